The combined position text from `CLatLonFormatter::Format` shows longitudes that do not exist when a position lies past the antimeridian. On a map that crosses it, a longitude of 181.25 degrees reads "E 181.25000*", which nobody can look up or enter elsewhere.

`Format` should give such a longitude its usual name, here "W 178.75000*", in all three layouts and in both directions. This should cover positions less than one full turn past the antimeridian. Longitudes further out, latitudes, the stored coordinates and the text from `FormatAngle` should stay as they are.

`WriteAngle` takes the absolute value of the angle, scales it to the smallest unit of the layout and splits that count into fields. The letter comes from `HemisphereLetter(value, isLongitude)`, so it depends only on the sign of the value. Nothing in between asks whether a longitude exceeds 180 degrees. With latitude 52 and longitude 181.25 in the degrees layout, `Format` therefore gives "N 52.00000*, E 181.25000*".

Such values can arise without any mistake by the user. A map calibrated near the 180th meridian probably computes positions by a linear transform, so the longitude simply keeps growing as one moves east across that line. The number is consistent for the arithmetic, but it is a poor text for a reader, who expects a longitude of at most 180 degrees with E or W.

I want this only in `Format`, which writes the whole position as one text. `FormatAngle` has a different role: it gives the text of one number, and `CCalibrationDlg` calls it with a value of its own. The dialog probably reads its fields back as numbers. If a mark at 181 degrees came back as -179 while its neighbour stayed at 179, the calibration would be ruined. So `FormatAngle` keeps showing the longitude it is given, and only the combined text uses the familiar name.

The simplest approach would be to subtract 360 from `m_dLongitude` in `Format` before calling `AppendAngle`. I prefer to work on the integer count, because the existing comment already makes a point of rounding the whole value once before splitting it. With a floating-point shift, 180.000004 would become about -179.999996 and print as "W 180.00000*". On the count it rounds to 18000000, which is exactly half a turn, and it stays "E 180.00000*" as it is today. The first longitude that changes is one that visibly shows more than 180 degrees.

The helper compares the count with half a turn in the current unit. At or below that it returns at once, so 180 keeps its E and -180 keeps its W. Above it, the helper forms a signed count with east positive: the count minus a full turn for an E longitude, and a full turn minus the count for a W longitude. `HemisphereLetter` then picks the letter from that signed count, and the magnitude becomes the new count. A longitude of 360 or -360 gives zero, for which `HemisphereLetter` returns E.

I also need an upper limit. A map that starts at the antimeridian and spans the whole globe ends at 540 degrees, so a count that reaches one and a half turns is no sensible map position. Folding it would make a broken value look like a real place, so I leave 540 and everything beyond it as it is shown now. Values that cannot be counted at all still return 0 from the `FitsInt64` check before the new step, so `AppendAngle` still writes the `IDS_NO_VALUE` text for them.

The helpers need to know which treatment applies. A second `bool` next to `isLongitude` would make the calls hard to read and would allow a wrapped latitude, which means nothing. I replace the flag inside the anonymous namespace with a small enumeration of three kinds: latitude, longitude as given, and wrapped longitude. The public signature of `FormatAngle` keeps its `bool`, and the mapping happens in its call to `AppendAngle`, so no caller has to change.

For longitude 181.25 in the degrees layout the count is 18125000 and a full turn is 36000000. The signed count is -17875000, so the text becomes "W 178.75000*" instead of "E 181.25000*". In the seconds layout the count is 6525000 of 12960000, and the remaining 6435000 tenths of a second give "W 178*45'00.0\"". For -181.25 in the degrees layout the present text is "W 181.25000*" and the new one is "E 178.75000*". A longitude of 400 becomes "E 040.00000*", because it has passed Greenwich again.

The `GetXY` results and the stored members are not involved, since only a local count and a local letter change. The digit buffer is safe as well, because a wrapped count is always smaller than the one it replaces. For a layout outside 0..2, `WriteAngle` returns -1 before it looks at the kind, so `Format` still produces just the separator in that case.

A test should pin 181.25 and -181.25 through `Format` in each layout, together with 180, -180 and 180.000004, which must keep their present texts. It should also cover 360, 400 and 540 to fix the meridian case, the same-letter case and the upper limit. Finally, `FormatAngle` with 181.25 and `isLongitude` set should still give "E 181.25000*", so that nobody later moves the wrapping into the path that the calibration dialog uses.

@@ -17,9 +17,32 @@
 // Longest angle text: letter, blank, 19 degree digits and the widest tail ("*59'59.9\"").
 constexpr std::size_t kAngleBuffer = 48;
 
+// What an angle measures, and how a longitude past the antimeridian is shown.
+enum class AngleKind {
+    Latitude,
+    Longitude,        // as given: 181 degrees is "E 181..."
+    WrappedLongitude, // by its usual name: 181 degrees is "W 179..."
+};
+
+// Turns the count and letter of a longitude past the antimeridian into those of the same
+// meridian within 180 degrees. A longitude already in that range is left alone, and so is one
+// a full turn or more past the antimeridian: no map reaches that far, and wrapping it would
+// make a broken value look like a real place.
+void WrapLongitude(std::int64_t& count, char& letter, std::int64_t unitsPerDegree) {
+    const std::int64_t halfTurn = 180 * unitsPerDegree;
+    const std::int64_t fullTurn = 2 * halfTurn;
+    if (count <= halfTurn || count >= halfTurn + fullTurn) {
+        return;
+    }
+    // The wrapped longitude with east positive.
+    const std::int64_t east = letter == 'W' ? fullTurn - count : count - fullTurn;
+    letter = CLatLonFormatter::HemisphereLetter(static_cast<double>(east), true);
+    count = east < 0 ? -east : east;
+}
+
 // Writes the text of one angle into buf and returns its length; 0 when the value cannot be
 // counted in the format's smallest unit (not finite or far too large), -1 for an unknown format.
-int WriteAngle(char* buf, double value, bool isLongitude, int format) {
+int WriteAngle(char* buf, double value, AngleKind kind, int format) {
     static constexpr double kUnitsPerDegree[3] = {100000.0, 60000.0, 36000.0};
     if (format < 0 || format > 2) {
         return -1;
@@ -30,10 +53,16 @@
     }
     // The whole value becomes one count of the smallest unit shown before it is split, so
     // carries between the fields are exact: minutes and seconds never show 60.
-    const auto count = static_cast<std::int64_t>(scaled);
+    auto count = static_cast<std::int64_t>(scaled);
+    const bool isLongitude = kind != AngleKind::Latitude;
+    char letter = CLatLonFormatter::HemisphereLetter(value, isLongitude);
+    if (kind == AngleKind::WrappedLongitude) {
+        // Done on the rounded count, so a value that shows as 180 keeps its letter.
+        WrapLongitude(count, letter, static_cast<std::int64_t>(kUnitsPerDegree[format]));
+    }
     const int degreeWidth = isLongitude ? 3 : 2;
     char* p = buf;
-    *p++ = CLatLonFormatter::HemisphereLetter(value, isLongitude);
+    *p++ = letter;
     *p++ = ' ';
     switch (format) {
     case CLatLonFormatter::FORMAT_DEGREES:
@@ -72,9 +101,9 @@
 }
 
 // Appends the angle text to text; nothing for an unknown format.
-void AppendAngle(std::string& text, double value, bool isLongitude, int format) {
+void AppendAngle(std::string& text, double value, AngleKind kind, int format) {
     char buf[kAngleBuffer];
-    const int length = WriteAngle(buf, value, isLongitude, format);
+    const int length = WriteAngle(buf, value, kind, format);
     if (length > 0) {
         text.append(buf, static_cast<std::size_t>(length));
     } else if (length == 0) {
@@ -86,9 +115,10 @@
 
 void CLatLonFormatter::Format(std::string& text) {
     text.clear();
-    AppendAngle(text, m_dLatitude, false, m_nLatLonFormat);
+    AppendAngle(text, m_dLatitude, AngleKind::Latitude, m_nLatLonFormat);
     text.append(", ");
-    AppendAngle(text, m_dLongitude, true, m_nLatLonFormat);
+    // A map across the antimeridian has longitudes beyond 180 degrees; name them as usual.
+    AppendAngle(text, m_dLongitude, AngleKind::WrappedLongitude, m_nLatLonFormat);
 }
 
 void CLatLonFormatter::FormatXY(std::string& x, std::string& y) {
@@ -106,7 +136,9 @@
         return;
     }
     text.clear();
-    AppendAngle(text, value, isLongitude, m_nLatLonFormat);
+    // The longitude as given: the text stands for this very number, not just for its meridian.
+    const AngleKind kind = isLongitude ? AngleKind::Longitude : AngleKind::Latitude;
+    AppendAngle(text, value, kind, m_nLatLonFormat);
 }
 
 char CLatLonFormatter::HemisphereLetter(double value, bool isLongitude) {
